The TableState tests check positions, finish order and ranking, but they never ask about SquareMask, CatchableMask, HasCatchableStack or TokensHomeCount. The table keeps the masks and the stack flag up to date beside the positions, and every roll reads them. A stale answer would therefore misjudge captures while the tests still pass. We want these four answers covered for tokens on the track, on safe squares, in the home lane and at home. They should also be checked as stacks form and break up, after refused placements, after a correction to a finished seat, and when a seat leaves.

The tests in this file place tokens and then read back positions, finishers and playing counts. The table also answers a second group of questions about the same tokens: which shared squares a seat occupies, which of those allow a capture, whether two tokens are stacked where they can be captured, and how many are home. The first three answers rest on values stored beside the positions and refreshed with each placement. Stored values like these can go wrong while the positions stay right.

The leaving test shows the gap. Today it puts seat 1 at 20 and 55 and seat 0 at 7, marks seat 1 as left twice, and checks the yard, a global position of -1, a playing count of 3 and seat 0 still at 7. Suppose MarkSeatLeft cleared the positions but kept the old square bits. Seat 1 at 20 stands on global 33, so a stale bit for 33 would remain, and each of those checks would still pass.

The refusal test has a similar blind spot. It compares PositionsOf before and after a refused call, and that snapshot holds seat-local positions only. A call that returned InvalidPosition but had already touched the stored squares would leave the snapshot equal. The accepted cases are checked through their return value, and two positions are read at the end, so they say nothing about squares either.

I want two kinds of check, because each catches what the other misses. The first is a consistency check that recomputes each answer from TokenPosition alone and compares it with what the table reports, for all four seats. It is cheap to call after any change, so it fits inside existing loops. The second is a set of literal expectations written as global square numbers.

The consistency check alone would not be enough, since it uses Board::GlobalPosition, Board::RingBit and Board::IsCatchableGlobalPosition, and the table probably relies on the same geometry. If that geometry were wrong, both sides could agree on a wrong answer. Literal squares such as 52 and 1 pin the conversion down. A small helper turns a list of squares into a mask, so the expectations read as squares and not as hexadecimal numbers. It does use RingBit, which is acceptable because the bit order is the documented format of the mask.

I considered extending PositionsOf to include the masks, but I rule it out. It belongs to the shared test builder, and a before-and-after snapshot only shows that nothing changed. It cannot show that the value was right in the first place. Recomputing from the tokens gives an answer in both cases, so ExpectSquaresMatchTokens can run after accepted and refused placements alike.

The comparison also covers the per-token global position. The leaving test asks about it for one token, yet it is another stored value with the same risk. For a yard, lane or home token the expected value is NO_POSITION, and such tokens must be skipped before a bit is formed, because RingBit shifts by the square less one and -1 would give a negative shift.

For the literal cases, seat 1 at 39 and 40 is the most useful input. Its offset is 13, so 39 becomes global 52, and 40 becomes 53, which wraps to 1. The mask must hold the bits for 52 and 1, while the catchable part holds only 52, because 1 is a safe square. No present test asks for that mask. With the new case, an error of one at the wrap or a lost top bit fails directly.

Stacks need both sides of the rule. Seat 2 with two tokens at 5 stands on global 31, which is not safe, so the stack flag must be true. Seat 0 with three tokens at 9 has the single square 9 and no catchable stack, because 9 is safe. Two tokens at 52 and two at 57 occupy no shared square at all, and the home count there is 2. Seat 3 with two tokens at 20 and one on its start square gives squares 7 and 40, of which only 7 is catchable.

Fresh tables do not exercise updates, so a separate test moves the tokens of one seat step by step. Three tokens gather on 4, and then token 0 goes to 9. The right answer is squares 4 and 9 with the stack flag still true, because tokens 1 and 2 remain on 4. An implementation that simply cleared the bit of the square a token leaves would lose square 4 here. When token 1 follows to 9, the flag must turn false: 4 holds one token, and the pair on 9 is safe.

The same walk then empties the track. Token 2 returns to the yard, token 0 enters the lane at 52 while token 1 stays on 9, and token 1 finally goes home. After token 0 leaves 9, the square must still be set, and after the last step the mask must be empty. Each step also runs the full consistency check, so seat 2, which never moves, is watched for accidental changes as well.

In the leaving test I give seat 1 a second token at 20, so it has a real stack on global 33, and I assert that stack before the seat leaves. Without the assertion, a later false flag would prove little. Afterwards the mask must be 0 and the flag false, while seat 0 keeps square 7. The existing checks in that test keep their meaning, since the extra token also goes to the yard.

The correction test moves token 1 of the finished seat 2 to 40 and expects the finish to stand. The finish is permanent, but the home count describes the tokens as they stand, so it must be 3. Seat 2 has offset 26, so 40 becomes 66 and wraps to global 14. Pinning both keeps the two ideas apart: a count derived from the finished flag would still say 4.

Finally, SquareMask and HasCatchableStack answer 0 and false for a seat index outside the table, and I pin that for -1 and 4. I leave out TokensHomeCount for such an index, because its declaration does not promise a value there, and a test should not invent that contract. The work stays inside the tests and needs only cstdint for the mask type, so the rules themselves keep their behaviour.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "TableBuilder.h"
@@ -28,6 +29,37 @@
         if (table.IsSeatPresent(seat)) seats.push_back(seat);
     }
     return seats;
+}
+
+// The ring of bits with the given global squares set.
+std::uint64_t RingMaskOf(const std::vector<int>& globalSquares) {
+    std::uint64_t mask = 0;
+    for (int square : globalSquares) mask |= Board::RingBit(square);
+    return mask;
+}
+
+// Works out from the seat-local positions alone what the table answers about squares, stacks and
+// tokens at home, so an answer that was not brought up to date with the positions shows.
+void ExpectSquaresMatchTokens(const TableState& table) {
+    for (int seat = 0; seat < Board::MAX_SEATS; ++seat) {
+        std::uint64_t squares = 0;
+        bool hasCatchableStack = false;
+        int tokensHome = 0;
+        for (int tokenId = 0; tokenId < Board::TOTAL_TOKENS; ++tokenId) {
+            const int position = table.TokenPosition(seat, tokenId);
+            const int square = Board::GlobalPosition(seat, position);
+            EXPECT_EQ(table.GlobalPosition({seat, tokenId}), square) << seat << "/" << tokenId;
+            if (Board::IsHome(position)) ++tokensHome;
+            if (square == Board::NO_POSITION) continue;
+            const std::uint64_t bit = Board::RingBit(square);
+            if ((squares & bit) != 0 && Board::IsCatchableGlobalPosition(square)) hasCatchableStack = true;
+            squares |= bit;
+        }
+        EXPECT_EQ(table.SquareMask(seat), squares) << "seat " << seat;
+        EXPECT_EQ(table.CatchableMask(seat), squares & Board::CATCHABLE_RING_MASK) << "seat " << seat;
+        EXPECT_EQ(table.HasCatchableStack(seat), hasCatchableStack) << "seat " << seat;
+        EXPECT_EQ(table.TokensHomeCount(seat), tokensHome) << "seat " << seat;
+    }
 }
 
 TEST(TableStateTest, PracticeSeatingLeavesTheExpectedSeatsEmpty) {
@@ -73,6 +105,8 @@
         if (c.expected != PositionError::None) {
             EXPECT_EQ(PositionsOf(table), before);
         }
+        // Accepted or refused, the squares must agree with the positions afterwards.
+        ExpectSquaresMatchTokens(table);
     }
     // Token 0 was set to 30 by the first case, and the later refusals of 58 and -1 must not have
     // disturbed it.
@@ -100,11 +134,17 @@
     // A correction that takes a token back out does not undo a finish: the finish order only grows.
     table.SetTokenPosition({2, 1}, 40);
     EXPECT_TRUE(table.HasSeatFinished(2));
+    // The tokens are still counted as they stand: three at home and one on global 14 (66 - 52).
+    EXPECT_EQ(table.TokensHomeCount(2), 3);
+    EXPECT_EQ(table.SquareMask(2), RingMaskOf({14}));
+    ExpectSquaresMatchTokens(table);
     EXPECT_THAT(table.Finishers(), ElementsAre(2, 0));
 }
 
 TEST(TableStateTest, ASeatThatLeavesTakesItsTokensOffTheBoardOnce) {
-    TableState table = MakeTable(4, {{1, 0, 20}, {1, 1, 55}, {0, 0, 7}});
+    // Two tokens of seat 1 share global 33, so the seat has a stack to give up.
+    TableState table = MakeTable(4, {{1, 0, 20}, {1, 2, 20}, {1, 1, 55}, {0, 0, 7}});
+    EXPECT_TRUE(table.HasCatchableStack(1));
     table.MarkSeatLeft(1);
     // A repeated leave changes nothing: the playing count below stays 3, not 2.
     table.MarkSeatLeft(1);
@@ -114,6 +154,11 @@
     EXPECT_EQ(table.GlobalPosition({1, 0}), -1);
     EXPECT_EQ(table.PlayingSeatCount(), 3);
     EXPECT_EQ(table.TokenPosition(0, 0), 7);
+    // The squares go with the tokens, and seat 0 keeps the one it stands on.
+    EXPECT_EQ(table.SquareMask(1), 0u);
+    EXPECT_FALSE(table.HasCatchableStack(1));
+    EXPECT_EQ(table.SquareMask(0), RingMaskOf({7}));
+    ExpectSquaresMatchTokens(table);
 }
 
 TEST(TableStateTest, TheMatchIsOverWhenAtMostOneSeatStillPlays) {
@@ -142,6 +187,62 @@
     EXPECT_THAT(tied.Ranking(), ElementsAre(0, 1, 2));
 }
 
+TEST(TableStateTest, SquaresAndStacksCountOnlyTokensOnTheSharedTrack) {
+    // Squares are global: seat 1 at 39 and 40 stands on 52 and 1, either side of the wrap. Tokens
+    // together on a safe square, in the lane or at home are no catchable stack.
+    const struct {
+        int seat;
+        int positions[Board::TOTAL_TOKENS];
+        std::vector<int> squares;
+        std::vector<int> catchable;
+        bool hasCatchableStack;
+        int tokensHome;
+    } cases[] = {
+        {0, {0, 0, 0, 0}, {}, {}, false, 0},
+        {0, {1, 2, 51, 0}, {1, 2, 51}, {2, 51}, false, 0},
+        {1, {39, 40, 0, 0}, {52, 1}, {52}, false, 0},
+        {2, {5, 5, 0, 0}, {31}, {31}, true, 0},
+        {0, {9, 9, 9, 0}, {9}, {}, false, 0},
+        {0, {52, 52, 57, 57}, {}, {}, false, 2},
+        {3, {20, 20, 1, 0}, {7, 40}, {7}, true, 0},
+    };
+    for (const auto& c : cases) {
+        TableState table = TableState::ForPlayers(4);
+        for (int tokenId = 0; tokenId < Board::TOTAL_TOKENS; ++tokenId)
+            table.SetTokenPosition({c.seat, tokenId}, c.positions[tokenId]);
+        EXPECT_EQ(table.SquareMask(c.seat), RingMaskOf(c.squares)) << c.seat << " at " << c.positions[0];
+        EXPECT_EQ(table.CatchableMask(c.seat), RingMaskOf(c.catchable)) << c.seat << " at " << c.positions[0];
+        EXPECT_EQ(table.HasCatchableStack(c.seat), c.hasCatchableStack) << c.seat << " at " << c.positions[0];
+        EXPECT_EQ(table.TokensHomeCount(c.seat), c.tokensHome) << c.seat << " at " << c.positions[0];
+        ExpectSquaresMatchTokens(table);
+    }
+    // A seat that does not exist stands nowhere.
+    for (int seat : {-1, 4}) {
+        EXPECT_EQ(TableState::ForPlayers(4).SquareMask(seat), 0u);
+        EXPECT_FALSE(TableState::ForPlayers(4).HasCatchableStack(seat));
+    }
+}
+
+TEST(TableStateTest, SquaresFollowTheTokensAsStacksFormAndBreakUp) {
+    // A square stays taken until its last token goes, and three tokens on 4 less one are still a stack.
+    TableState table = TableState::ForPlayers(2);
+    const struct {
+        int tokenId;
+        int position;
+        std::vector<int> squares;
+        bool hasCatchableStack;
+    } steps[] = {
+        {0, 4, {4}, false},   {1, 4, {4}, true},     {2, 4, {4}, true},  {0, 9, {4, 9}, true},
+        {1, 9, {4, 9}, false}, {2, 0, {9}, false}, {0, 52, {9}, false}, {1, 57, {}, false},
+    };
+    for (const auto& step : steps) {
+        table.SetTokenPosition({0, step.tokenId}, step.position);
+        EXPECT_EQ(table.SquareMask(0), RingMaskOf(step.squares)) << step.tokenId << " to " << step.position;
+        EXPECT_EQ(table.HasCatchableStack(0), step.hasCatchableStack) << step.tokenId << " to " << step.position;
+        ExpectSquaresMatchTokens(table);
+    }
+}
+
 TEST(TableStateTest, TokensOnAGlobalSquareComeInSeatAndTokenOrder) {
     // Global 7: seat 0 at 7, seat 3 at 20 (offset 39, 59 - 52); lane and yard tokens stand on no square.
     const TableState table = MakeTable(4, {{3, 2, 20}, {0, 1, 7}, {3, 0, 20}, {1, 0, 52}});
